The hostile input tests accept a date-time number as soon as the API answers 200, and then only count the customers. The comments in the case table name the years some numbers mean, but no check compares them with what is stored. A number read in the wrong unit would therefore go unnoticed. Please have the tests confirm the year stored for the date-time numbers they expect to be accepted, including numbers on both sides of 2e10 and numbers sent as floating point. The test for numbers beyond a double should also show that the same body with an ordinary number is accepted.

The date-time test posts one customer per case and looks at the status. For an accepted case the single check is that `r.status` is 200, and after the loop the test counts the rows and expects 5. Neither check looks at the value that reaches the `expire_at` column, so the test says that a number is accepted without saying what it is accepted as.

That matters because the same integer can mean two very different dates. The table's own comments say that a number above 2e10 is read as milliseconds, and they give 1653 for -1e13 and 1978 for 253402300799. Those years stand only in comments, and the entry for 1e300 recalls that it was once stored as 1970-01-01. A value that is accepted and silently stored as something else is exactly the kind of fault this test should catch.

Take 253402300799. Read as milliseconds it falls in January 1978, and read as seconds it is the last second of the year 9999. Both are valid years, so a handler that loses the unit rule would still answer 200 and add one row, and the present lines would pass. With a year in the table, the test expects the pair of "253402300799" and 1978, and a stored year of 9999 makes the comparison fail with both lists printed.

I put the year into `Case` as a third member with a default of 0. The refused entries can then stay as they are, because they have no stored year to name. I keep `accepted` beside it instead of deriving acceptance from a non-zero year, since the flag states the intent of each entry directly and the branch on `!c.accepted` needs no change.

To read the result I go to the database and not to the JSON answer. `Customer` declares `expire_at` as an optional `DateTime`, and `fields()` gives the year as an integer, so I depend on no text format of the response. A small helper, `stored_years`, selects the customers in id order and returns each name with its year, using 0 for a customer without a date. An unreadable or missing date therefore shows up as a mismatch and does not crash the test.

The loop currently gives every customer the name "c", which would make a wrong row hard to trace to its case. I use the dumped number as the name, so a failure names the input that caused it. It also makes the final comparison stricter than a count: if a refused number were stored while an accepted one went missing, the total would still be right but the list would not. I keep the count as well, with its number raised to match the longer table.

I compare the year and not the full date-time. `DateTime` holds wall-clock fields without a zone, and whether a Unix number is turned into local or UTC time is decided in code that I would have to check first. For nearly all the chosen numbers a shift of some hours cannot change the year. The exception is -62135596800000, which is the very first moment of year 1. It is probably kept in UTC, since the second before it is refused as outside the range, so I expect year 1 there.

The unit switch deserves cases close to it. 19999999999 is below 2e10, so it counts as seconds and lands in 2603, while 20000000001 is above it, counts as milliseconds and lands in August 1970. I leave 20000000000 itself out, because the comment only says what happens above that number. I also add 1.7e9 and 1.7e12, which the JSON library writes with a trailing ".0". They should give 2023 just as their integer forms do, and they cover the floating-point path in both units. With these four the table has nine accepted entries, which is the new row count.

The test for numbers beyond a double has a related gap. It builds its body by hand from a raw string, and it expects `json_invalid` and an empty table. A typing mistake in that string would produce the same outcome for every number, so the test could pass without ever exercising the overflow. After the existing checks I send the same body with 1700000000 in the number's place and expect 200 and one stored row, "a" with the year 2023. It has to come last, because the count before it expects 0.

The rest is small. The opening comment of the file says what happens to refused requests, so I extend it to cover accepted date-time numbers too. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly. What the tests now pin down is that each accepted number in the table is stored under its own name with the expected year, that no further customer is stored beside them, and that the refusals of oversized numbers come from the number and not from the body around it.

@@ -1,7 +1,12 @@
 // Requests an attacker would try against the JSON API: pages past 64 bits,
 // numbers a double cannot hold, date-times given as huge numbers. Each is a
-// 422 in the usual entry form, and nothing is stored.
+// 422 in the usual entry form, and nothing is stored. A date-time number that
+// is accepted is stored in the year it stands for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/models/customer.hpp"
 #include "storage/repository.hpp"
@@ -14,6 +19,18 @@
 using nlohmann::json;
 using test::ApiClient;
 using test::TestApp;
+
+// Each stored customer's name with the year of its expire_at (0 without one),
+// in the order they were added.
+using StoredYears = std::vector<std::pair<std::string, int>>;
+
+StoredYears stored_years(TestApp& app) {
+  StoredYears years;
+  for (const Customer& customer : db::select<Customer>(*app.context().db, "ORDER BY id")) {
+    years.emplace_back(customer.name, customer.expire_at ? customer.expire_at->fields().year : 0);
+  }
+  return years;
+}
 
 TEST(HostileInput, PagesWhoseOffsetOverflowsAreRefused) {
   TestApp app;
@@ -51,6 +68,11 @@
   }
   EXPECT_EQ(db::count<Customer>(*app.context().db, ""), 0);
   EXPECT_EQ(app.console().find("Internal"), std::string::npos);
+
+  // The same body with an ordinary number is taken: the number alone was wrong.
+  auto ordinary = api.send("POST", "/api/customers", R"({"name":"a","expire_at":1700000000})");
+  EXPECT_EQ(ordinary.status, 200) << ordinary.body;
+  EXPECT_EQ(stored_years(app), (StoredYears{{"a", 2023}}));
 }
 
 TEST(HostileInput, DateTimeNumbersOutsideTheYearsAreRefused) {
@@ -59,6 +81,7 @@
   struct Case {
     json expire_at;
     bool accepted;
+    int year = 0;  // of the stored date-time, when accepted
   };
   const std::vector<Case> cases = {
       {1e16, false},   // milliseconds: year 318857
@@ -66,23 +89,32 @@
       {1e300, false},  // once stored as 1970-01-01
       {-1e15, false},  // milliseconds: year -29719
       {-62135596801000LL, false},  // one second before year 1
-      {-62135596800000LL, true},
-      {-1e13, true},  // milliseconds: 1653
-      {253402300799LL, true},  // above 2e10: milliseconds, 1978
-      {1700000000, true},
-      {1700000000000LL, true},
+      {-62135596800000LL, true, 1},
+      {-1e13, true, 1653},  // milliseconds
+      {19999999999LL, true, 2603},  // below 2e10: seconds
+      {20000000001LL, true, 1970},  // above 2e10: milliseconds
+      {253402300799LL, true, 1978},  // milliseconds; as seconds it would be 9999
+      {1700000000, true, 2023},
+      {1.7e9, true, 2023},  // sent as 1700000000.0
+      {1700000000000LL, true, 2023},
+      {1.7e12, true, 2023},  // sent as 1700000000000.0
   };
+  StoredYears expected;
   for (const Case& c : cases) {
-    auto r = api.post("/api/customers", {{"name", "c"}, {"expire_at", c.expire_at}});
+    // Named after its number, so that a stored row tells its case.
+    const std::string name = c.expire_at.dump();
+    auto r = api.post("/api/customers", {{"name", name}, {"expire_at", c.expire_at}});
     if (!c.accepted) {
       EXPECT_EQ(r.status, 422) << c.expire_at << ": " << r.body;
       EXPECT_EQ(r.json()["detail"][0]["type"], "datetime_parsing") << c.expire_at;
       EXPECT_EQ(r.json()["detail"][0]["loc"], json({"body", "expire_at"})) << c.expire_at;
     } else {
       EXPECT_EQ(r.status, 200) << c.expire_at << ": " << r.body;
+      expected.emplace_back(name, c.year);
     }
   }
-  EXPECT_EQ(db::count<Customer>(*app.context().db, ""), 5);
+  EXPECT_EQ(db::count<Customer>(*app.context().db, ""), 9);
+  EXPECT_EQ(stored_years(app), expected);
 }
 
 }  // namespace
